Two complementary payrolls of one employee for the same month, with different payment dates, cannot be saved in one batch when each needs the month's normal-payroll header. Both queue an insert for the same header. Let the batch hold both payrolls with a single header, which keeps the first payment date.

PostFolhaComplementar decides whether to queue a row for QRHF_EMP_TFOLHANORMAL in one of two ways. With a projected notice `marca` is true at once, and otherwise a query checks whether the database has a row for the company, employee and month. Neither way looks at FListaFN, where earlier inserts of the same batch are still waiting. The insert binds BDCODEMP, BDCODCOL and BDREFFN, plus the payment date in BDTAGFN. The first three are probably the table's key, so a second insert for the same month should make the whole script fail.

Take company 7, employee 15 and month 202403, with no normal payroll stored and payments on 20240405 and 20240410. Today the first post finds no row and queues (7, 15, 202403, 20240405). The second post gets the same empty answer, because nothing is written yet, and queues (7, 15, 202403, 20240410). With the new condition the second post finds the first three values already in FListaFN and queues no header, while its own complementary rows are still appended. For a different month, such as 202404, the values do not match and the header is queued as before.

I check the queue after `marca` is settled, so the projection path is covered as well as the query path. An "update or insert" statement would also avoid the collision, but the later payment date would then overwrite the first. Keeping the first date matches what the query path does when the two payrolls are committed separately: the second one finds a stored header and leaves it alone. The comment saying that a projection always inserts the header becomes false, so it has to change too.

The helper compares only the first three parameters, in the order the insert binds them, and passes over any statement with fewer. It scans the queue linearly, which should be fine for normal batch sizes. A test should post the two dates above, expect one statement in FListaFN carrying 20240405, and check that both complementary payrolls are stored after the commit. A second case should do the same with ProjecaoAvisoNoMes set.

@@ -40,6 +40,14 @@
     char t[32];
     std::snprintf(t, sizeof t, "%0*d", prDigitos, prValor);
     return t;
+}
+// True when the queue already holds the normal-payroll header of this employee and month. The
+// header insert binds company, employee and month first, in that order.
+bool CabecalhoNaFila(const TListaScript &prFila, int e, int c, int prRefFN) {
+    return std::any_of(prFila.begin(), prFila.end(), [&](const TScriptItem &item) {
+        const auto &p = item.params;
+        return p.size() >= 3 && p[0].AsInteger() == e && p[1].AsInteger() == c && p[2].AsInteger() == prRefFN;
+    });
 }
 } // namespace
 
@@ -159,9 +167,9 @@
         QueueExclusoes(e, c, refFN, chaveInicial, projecao);
         // The month's normal-payroll header carries the payment date of the complementary payroll.
         bool marca = projecao;
-        // With a projection the header is always inserted and the query is skipped: the deletion
+        // With a projection the header is always needed and the query is skipped: the deletion
         // of the normal payroll is only queued, so the database could still show the old row and
-        // the new header would be left out. Otherwise the header is inserted only when the month
+        // the new header would be left out. Otherwise the header is needed only when the month
         // has none.
         if (!marca)
             marca = ConexaoAtual()
@@ -169,7 +177,9 @@
                                 "BDREFFN = ?",
                                 {Variant(e), Variant(c), Variant(refFN)})
                         .rows.empty();
-        if (marca)
+        // One header serves the whole batch: a second payroll of the same employee and month, paid
+        // on another date, relies on the one already queued, which keeps the first payment date.
+        if (marca && !CabecalhoNaFila(FListaFN, e, c, refFN))
             FListaFN.Add("insert into QRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDTAGFN) values (?, ?, ?, ?)",
                          {Variant(e), Variant(c), Variant(refFN), Variant(chave)});
         gravou = true;
